The drawing tests for page-file images can miss drawing errors at the destination. Stretched images go to the top-left corner of a surface exactly as large as the destination, so a band drawn past an edge is clipped and a lost destination offset goes unnoticed. The row checks also look only at one column or at a few columns near the edges. The stretching, in-window and memory-image tests should draw away from the surface corner, with untouched surface on every side. They should fail when anything outside the rectangle changes, and the row checks should cover the rectangle's full width.

The weakness is in how these tests observe a drawing, not in the requests they make. Both draws in PageFileStretchByTwoMatchesMemoryPixelForPixel, the StretchDIB call in NonIntegerFactorTilesTheDestinationWhereverTheWindowIs and both draws in RequestInsideTheWindowIsOneDeviceCall use destination (0, 0). In each case the surface has exactly the width and height of the destination rectangle.

That choice hides two kinds of mistake. The first is a band that reaches past the destination: the device context clips everything to the surface, so the surplus rows vanish before a check can read them. The second is a destination origin that is dropped or applied to only some of the bands. When xDest and yDest are both zero, forgetting them gives the same picture as using them.

Take the request that enlarges 6000 source rows to 8220 destination rows. Today the surface is 4 by 8220 and ExpectStretchedRows reads destination rows 0 to 8219. If the last band came out one row too tall, its extra row would be surface row 8220, which does not exist, and the test would still pass. With a margin of 5 rows above and below, the surface is 8230 rows high, the rectangle covers surface rows 5 to 8224, and the extra row lands on row 8225. That row has to stay white, so the same mistake fails with the coordinates of the pixel.

The offset case can be worked through in the same way. Suppose the first band honoured yDest and a later band did not. With yDest equal to 0 both are right. With yDest equal to 5 the later band sits 5 rows too high and is ANDed over the end of the band before it. RowColor is built so that the AND of two neighbouring picture rows is no row colour, so RowOf returns -1 and the check reports the row as drawn twice.

The second gap is in the columns. ExpectStretchedRows reads column 1 only, although the destination is 4 pixels wide in one test and 10 in another. A band with the wrong width, or one shifted sideways that still covers column 1, would satisfy it. ExpectUnscaledRows is better but still samples: it reads xDest - 1, xDest, xDest + w - 1 and xDest + w. For a rectangle at column 3 with width 10, those are columns 2, 3, 12 and 13. The interior and the more distant surface are never examined, even though its comment promises that everything else is untouched.

I want one statement of what "untouched" means, shared by all the checks. A helper, ExpectUntouchedOutside, walks the whole surface, skips the pixels inside the rectangle and requires kWhite everywhere else. ExpectUnscaledRows and ExpectStretchedRows both call it first and then examine the inside. The loop that mixes the inside and outside conditions for four sampled columns then becomes two plain checks, and the existing comment on ExpectUnscaledRows becomes accurate without rewording.

For the inside of a stretched picture I read the first column, decode its row, and require each other column in that destination row to have the same colour. That is sound here because MakeRowImage gives every pixel of a picture row one colour, so horizontal scaling cannot change it. The ordering check and the tolerance check stay as they are, with y still counted from the top of the rectangle, so the scale arithmetic does not change when the rectangle moves. ExpectStretchedRows does need the destination origin and width as parameters, and its only present caller is in this file's anonymous namespace, so changing the signature affects nobody else.

I considered only enlarging the surfaces and leaving the origin at (0, 0). That would catch overflow at the right and bottom, but not at the top or left, and not a lost offset. I also considered a separate test with an offset. That would exercise one window position, while the existing loop already tries the window at the top, in the middle and at the bottom. Framing the existing requests covers all those positions without another long list.

The margins are 3 columns and 5 rows. They differ so that swapping the x and y offsets also shows up. A small function, MakeFramedDc, adds both margins on each side, so the surface size and the offset cannot drift apart from test to test. The largest surface becomes 12010 rows high, from doubling 6000 rows and adding 10, which is well under the 65536 limit for a side.

In the doubling test, SameSurface remains the main comparison, since it already covers every pixel of both surfaces. With margins, it also compares the surroundings. I still want an explicit check of the page-file surface, because two drawings that were wrong in the same way would compare equal. The pattern image carries no row colours, so only the outside check applies there, and that check does not care what colours lie inside.

RequestInsideTheWindowIsOneDeviceCall has a thin spot of its own: after stretching 25 source rows to 50, it looks at one pixel, in column 0 of row 49, and expects picture row first + 34. I keep that exact check, moved by the margins, and add ExpectStretchedRows for the whole rectangle. With a scale of 2, destination row 0 should hold about first + 10 and row 49 should hold first + 34, both well within the tolerance of 1.5. The expected return values, rows and 25, do not depend on the destination, and neither do the counts of one device call each.

The memory-image test checks return values and call counts but never looks at the surface. I draw all three requests at the margin and verify the rows after the first one, when the surface holds only the unscaled copy. The second drawing then replaces the top-left quarter of that copy and the third ANDs over the result, so the inside no longer has a simple row pattern. The outside must still be white, and that is what I check at the end. I keep the single device context so that the cumulative counts and the stretch-mode check mean what they mean today.

There is one assumption to be honest about. These checks require the drawing code to stay inside the rectangle it is given, which follows from the parameters of DrawDIB and StretchDIB. The band edges are probably rounded from the scaled source rows, so the final edge should come out at the full destination height. The code that places the bands still has to be confirmed on this point by running the tests.

The cost is more pixel reads. The largest surface is in the doubling test, at 54 by 12010 pixels, of which the outside check reads roughly 73 thousand, which is modest beside filling a 6000-row page-file image. The assertions stop at the first bad pixel, so a badly misplaced band produces one message from a helper instead of thousands. Since the helpers use fatal assertions, ExpectUntouchedOutside returns early to its caller, which then goes on to check the inside; one faulty drawing can therefore report both a stray pixel and a wrong row, and that helps with diagnosis.

@@ -1,6 +1,7 @@
 // Drawing page-file images window by window: the same pixels as from memory,
-// destination bands that tile without gap or overlap, requests on every side
-// of the current window, and one device call when the window holds them.
+// destination bands that tile without gap or overlap and stay inside the
+// destination rectangle, requests on every side of the current window, and one
+// device call when the window holds them.
 #include <algorithm>
 #include <cmath>
 
@@ -17,38 +18,54 @@
 // 24 bits, 2100 bytes a row: about 1000 rows a 2 MiB window, six windows.
 constexpr int kW = 700, kH = 6000;
 
+// White surface on each side of a destination rectangle: drawing past an edge
+// shows there instead of being clipped, and a lost offset moves the picture.
+constexpr int kMarginX = 3, kMarginY = 5;
+
+// A surface for a w x h rectangle at (kMarginX, kMarginY).
+Dc MakeFramedDc(int w, int h) { return MakeDc(w + 2 * kMarginX, h + 2 * kMarginY); }
+
 class WindowDrawTest : public vtest::DisplayTest {
 protected:
-    // Each surface row in [yDest, yDest + h) holds picture row ySrc + (y - yDest)
-    // at columns [xDest, xDest + w), and everything else is untouched.
-    static void ExpectUnscaledRows(HDC dc, int xDest, int yDest, int w, int h, int ySrc) {
+    // Every pixel outside the w x h rectangle at (xDest, yDest) is still white.
+    static void ExpectUntouchedOutside(HDC dc, int xDest, int yDest, int w, int h) {
         for (int y = 0; y < GetDCHeight(dc); ++y) {
             const bool inside = y >= yDest && y < yDest + h;
-            for (int x : {xDest - 1, xDest, xDest + w - 1, xDest + w}) {
-                if (x < 0 || x >= GetDCWidth(dc)) continue;
-                const COLORREF c = GetDCPixel(dc, x, y);
-                if (inside && x >= xDest && x < xDest + w)
-                    ASSERT_EQ(RowOf(c), ySrc + y - yDest) << "surface row " << y;
-                else
-                    ASSERT_EQ(c, kWhite) << "surface (" << x << ", " << y << ")";
+            for (int x = 0; x < GetDCWidth(dc); ++x) {
+                if (inside && x >= xDest && x < xDest + w) continue;
+                ASSERT_EQ(GetDCPixel(dc, x, y), kWhite) << "surface (" << x << ", " << y << ")";
             }
         }
     }
 
-    // Every surface row of [0, hDest) holds exactly one source row (an
-    // overlap would AND two rows into no row colour, a gap leave white), the
-    // rows go down the picture in order, and each lies where the scale puts it
-    // (give or take the half destination row a band edge may move).
-    static void ExpectStretchedRows(HDC dc, int hDest, int ySrc, int hSrc) {
+    // Each surface row in [yDest, yDest + h) holds picture row ySrc + (y - yDest)
+    // at columns [xDest, xDest + w), and everything else is untouched.
+    static void ExpectUnscaledRows(HDC dc, int xDest, int yDest, int w, int h, int ySrc) {
+        ExpectUntouchedOutside(dc, xDest, yDest, w, h);
+        for (int y = yDest; y < yDest + h; ++y) {
+            for (int x = xDest; x < xDest + w; ++x)
+                ASSERT_EQ(RowOf(GetDCPixel(dc, x, y)), ySrc + y - yDest) << "surface (" << x << ", " << y << ")";
+        }
+    }
+
+    // Every row of the destination rectangle holds exactly one source row
+    // across its whole width (an overlap would AND two rows into no row
+    // colour, a gap leave white), the rows go down the picture in order, and
+    // each lies where the scale puts it (give or take the half destination row
+    // a band edge may move). Everything outside the rectangle is untouched.
+    static void ExpectStretchedRows(HDC dc, int xDest, int yDest, int wDest, int hDest, int ySrc, int hSrc) {
+        ExpectUntouchedOutside(dc, xDest, yDest, wDest, hDest);
         const double scale = static_cast<double>(hDest) / hSrc;
         const double tolerance = 1.0 + 0.5 / std::min(scale, 1.0);
         int previous = -1;
         for (int y = 0; y < hDest; ++y) {
-            const int row = RowOf(GetDCPixel(dc, 1, y));
-            ASSERT_GE(row, 0) << "surface row " << y << " drawn "
-                              << (GetDCPixel(dc, 1, y) == kWhite ? "never" : "twice");
-            ASSERT_GE(row, previous) << "surface row " << y;
-            ASSERT_LE(std::fabs(row - ySrc - (y + 0.5) / scale), tolerance) << "surface row " << y;
+            const COLORREF c = GetDCPixel(dc, xDest, yDest + y);
+            const int row = RowOf(c);
+            ASSERT_GE(row, 0) << "destination row " << y << " drawn " << (c == kWhite ? "never" : "twice");
+            for (int x = 1; x < wDest; ++x)
+                ASSERT_EQ(GetDCPixel(dc, xDest + x, yDest + y), c) << "destination (" << x << ", " << y << ")";
+            ASSERT_GE(row, previous) << "destination row " << y;
+            ASSERT_LE(std::fabs(row - ySrc - (y + 0.5) / scale), tolerance) << "destination row " << y;
             previous = row;
         }
     }
@@ -65,8 +82,9 @@
     // last one overlapping the window the previous drawing left.
     for (const Request& r : {Request{10, 0, 24, kH}, Request{0, 1501, 16, 3333}, Request{600, 3000, 20, 2000}}) {
         auto draw = [&](ProbeDIB& dib, Dc& dc) {
-            dc = MakeDc(2 * r.wSrc, 2 * r.hSrc);
-            return dib.DrawDIB(dc.get(), 0, 0, 2 * r.wSrc, 2 * r.hSrc, r.xSrc, r.ySrc, r.wSrc, r.hSrc, SRCCOPY);
+            dc = MakeFramedDc(2 * r.wSrc, 2 * r.hSrc);
+            return dib.DrawDIB(dc.get(), kMarginX, kMarginY, 2 * r.wSrc, 2 * r.hSrc, r.xSrc, r.ySrc, r.wSrc, r.hSrc,
+                               SRCCOPY);
         };
         Dc fromMemory, fromPages;
         EXPECT_EQ(draw(memory, fromMemory), r.hSrc);
@@ -74,6 +92,7 @@
         EXPECT_EQ(draw(paged, fromPages), 1);
         EXPECT_GT(GetDeviceCallCounts(fromPages.get()).stretchDIBits, 1u) << "drawn over several windows";
         EXPECT_TRUE(SameSurface(fromMemory.get(), fromPages.get())) << "request at row " << r.ySrc;
+        ExpectUntouchedOutside(fromPages.get(), kMarginX, kMarginY, 2 * r.wSrc, 2 * r.hSrc);
         EXPECT_EQ(paged.GetBitmapInfo()->bmiHeader.biHeight, kH) << "the header reports the full height";
     }
 }
@@ -93,10 +112,10 @@
         if (r.windowRow >= 0) {
             ASSERT_EQ(dib.Map(r.windowRow), 1);
         }
-        Dc dc = MakeDc(4, r.hDest);
-        EXPECT_EQ(dib.StretchDIB(dc.get(), 0, 0, 4, r.hDest, 0, r.ySrc, kW, r.hSrc, SRCAND), 1);
+        Dc dc = MakeFramedDc(4, r.hDest);
+        EXPECT_EQ(dib.StretchDIB(dc.get(), kMarginX, kMarginY, 4, r.hDest, 0, r.ySrc, kW, r.hSrc, SRCAND), 1);
         SCOPED_TRACE(testing::Message() << "window at " << r.windowRow << ", request at " << r.ySrc);
-        ExpectStretchedRows(dc.get(), r.hDest, r.ySrc, r.hSrc);
+        ExpectStretchedRows(dc.get(), kMarginX, kMarginY, 4, r.hDest, r.ySrc, r.hSrc);
     }
 }
 
@@ -135,16 +154,17 @@
     MakeRowImage(dib, kW, kH, true);
     ASSERT_EQ(dib.Map(2500), 1);
     const int first = dib.WinFirst(), rows = dib.WinRows();
-    Dc unscaled = MakeDc(10, 50), stretched = MakeDc(10, 50);
+    Dc unscaled = MakeFramedDc(10, 50), stretched = MakeFramedDc(10, 50);
     // The device's own results come back: the window's rows as scan lines,
     // the source height.
-    EXPECT_EQ(dib.DrawDIB(unscaled.get(), 0, 0, 10, 50, 0, first + 10, 10, 50, SRCCOPY), rows);
-    EXPECT_EQ(dib.StretchDIB(stretched.get(), 0, 0, 10, 50, 0, first + 10, 20, 25, SRCCOPY), 25);
+    EXPECT_EQ(dib.DrawDIB(unscaled.get(), kMarginX, kMarginY, 10, 50, 0, first + 10, 10, 50, SRCCOPY), rows);
+    EXPECT_EQ(dib.StretchDIB(stretched.get(), kMarginX, kMarginY, 10, 50, 0, first + 10, 20, 25, SRCCOPY), 25);
     EXPECT_EQ(GetDeviceCallCounts(unscaled.get()).setDIBitsToDevice, 1u);
     EXPECT_EQ(GetDeviceCallCounts(stretched.get()).stretchDIBits, 1u);
     EXPECT_EQ(dib.WinFirst(), first) << "no remapping";
-    ExpectUnscaledRows(unscaled.get(), 0, 0, 10, 50, first + 10);
-    EXPECT_EQ(vtest::RowOf(GetDCPixel(stretched.get(), 0, 49)), first + 34);
+    ExpectUnscaledRows(unscaled.get(), kMarginX, kMarginY, 10, 50, first + 10);
+    ExpectStretchedRows(stretched.get(), kMarginX, kMarginY, 10, 50, first + 10, 25);
+    EXPECT_EQ(RowOf(GetDCPixel(stretched.get(), kMarginX, kMarginY + 49)), first + 34);
 }
 
 // Equal sizes with SRCCOPY go to SetDIBitsToDevice, anything else to
@@ -152,11 +172,13 @@
 TEST_F(WindowDrawTest, MemoryImageIsOneDeviceCallOfTheRightKind) {
     ProbeDIB dib;
     MakeRowImage(dib, 40, 30, false);
-    Dc dc = MakeDc(40, 30);
-    EXPECT_EQ(dib.DrawDIB(dc.get(), 0, 0, 40, 30, 0, 0, 40, 30, SRCCOPY), 30);
+    Dc dc = MakeFramedDc(40, 30);
+    EXPECT_EQ(dib.DrawDIB(dc.get(), kMarginX, kMarginY, 40, 30, 0, 0, 40, 30, SRCCOPY), 30);
     EXPECT_EQ(GetDeviceCallCounts(dc.get()).setDIBitsToDevice, 1u);
-    EXPECT_EQ(dib.DrawDIB(dc.get(), 0, 0, 20, 15, 0, 0, 40, 30, SRCCOPY), 30);
-    EXPECT_EQ(dib.DrawDIB(dc.get(), 0, 0, 40, 30, 0, 0, 40, 30, SRCAND), 30);
+    ExpectUnscaledRows(dc.get(), kMarginX, kMarginY, 40, 30, 0);
+    EXPECT_EQ(dib.DrawDIB(dc.get(), kMarginX, kMarginY, 20, 15, 0, 0, 40, 30, SRCCOPY), 30);
+    EXPECT_EQ(dib.DrawDIB(dc.get(), kMarginX, kMarginY, 40, 30, 0, 0, 40, 30, SRCAND), 30);
+    ExpectUntouchedOutside(dc.get(), kMarginX, kMarginY, 40, 30);
     const DeviceCallCounts n = GetDeviceCallCounts(dc.get());
     EXPECT_EQ(std::make_pair(n.setDIBitsToDevice, n.stretchDIBits), std::make_pair(1ul, 2ul));
     EXPECT_EQ(GetStretchBltMode(dc.get()), COLORONCOLOR);
